The two ADIF export benchmarks report throughput for every contact even when the export fails or drops records, so a broken export can pass for a fast one. Once the passes are over, each should be marked as failed if the exported file lacks any of the contacts. The QSL card benchmark should also fail if contacts in the log lack their sent stamp. The timed work must stay the same.

Both benchmarks call ExportADIF in the loop and then pass state.iterations() * kRecords to SetItemsProcessed, whatever the export did. ExportADIF returns void, so the call gives the loop nothing to test. It reports problems through the ui::HeadlessApplication, which only records messages, and neither benchmark looks at them after the loop. A failed write therefore still yields an items-per-second figure, probably a flattering one, because less work was done.

Checking ui.Messages would be the shortest way, but I don't want to rely on it. The exporter may also have harmless things to say, and an empty message list does not prove that the records are in the file. Looking at the result is more direct. After the loop I read out.adi back with platform::ReadFile, parse it with exchange::ReadAdif, and require that there is no Error and that Records.size() equals kRecords. For the QSL card set I also count the lines of the log whose QslSent field is filled, because the stamping and the rewrite of the log are part of what that benchmark measures. If either check fails, it calls SkipWithError, which makes the benchmark library report an error for the run instead of a normal result.

Take three iterations in which out.adi can never be written. At present the benchmark claims 3 * kRecords items. With the check, ReadFile returns false and the run ends with "export lost records". If instead a single record is left out, ReadAdif returns kRecords - 1 records, and the same message appears. If the QSL card file is complete but the rewrite of the log fails, the file check passes. The stamp count is then 0, provided the generated log starts without stamps, as it probably does, and the run ends with "export left records unstamped".

Expecting the full count is right for both sets. The all-fields set excludes no record, and the QSL card call passes false for all three exclusions. It does require that every generated mode has an ADIF name, because the exporter leaves out a record whose mode has none; that is probably so, and one run of both benchmarks confirms it. The parsed fields are views into the text, so the text has to stay alive while the result is examined, which it does inside one function. Counting the stamped lines, rather than looking for an unstamped one, also means that an empty log fails instead of passing by accident.

The checks come after the timed loop, so neither the parsing nor the splitting of the log lines counts towards the measured time. They look at the state left at the end: if an early pass writes out.adi and a later one fails, the older file can still satisfy the file check. Deleting the file before each pass would close that, but then the export would no longer replace an existing file, which changes what is measured. A lasting failure is caught, and that is the case that spoils a figure. To try the checks by hand, pointing the export at a folder that does not exist should turn both benchmarks into errors.

@@ -144,6 +144,23 @@
     return text;
 }
 
+// Whether the exported file can be read back without a fault and holds kRecords records.
+// ExportADIF returns nothing, so the file itself has to show that the export worked.
+bool HoldsAllRecords(const std::string& path) {
+    std::string text;
+    if (!platform::ReadFile(path, text)) return false;
+    const exchange::AdifReadResult read = exchange::ReadAdif(text);
+    return !read.Error && read.Records.size() == static_cast<std::size_t>(kRecords);
+}
+
+// The number of records that carry a QSL-sent stamp.
+std::size_t StampedCount(const logbook::LogList& lines) {
+    std::size_t count = 0;
+    for (const auto& l : lines)
+        if (!logbook::SplitLogLine(l)[f::QslSent].empty()) ++count;
+    return count;
+}
+
 // Export with the all-fields set: the file is written, the log is not.
 void BM_ExportAdifAllFields(benchmark::State& state) {
     Folder dir;
@@ -152,6 +169,8 @@
     exchange::AdifExporter exporter(ui, log);
     for (auto _ : state)
         exporter.ExportADIF(0, kRecords - 1, exchange::AdifFieldSet::All, {}, dir.File("out.adi"));
+    // Checked after the loop, so that reading the file back is not timed.
+    if (!HoldsAllRecords(dir.File("out.adi"))) state.SkipWithError("export lost records");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ExportAdifAllFields)->Unit(benchmark::kMillisecond);
@@ -173,6 +192,12 @@
         exporter.ExportADIF(0, kRecords - 1, exchange::AdifFieldSet::QslCard, {false, false, false},
                             dir.File("out.adi"));
     }
+    // The cards' file must be complete, and the rewritten log must hold a stamp for every record
+    // in it.
+    if (!HoldsAllRecords(dir.File("out.adi")))
+        state.SkipWithError("export lost records");
+    else if (StampedCount(log.Lines()) != static_cast<std::size_t>(kRecords))
+        state.SkipWithError("export left records unstamped");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ExportAdifQslCardsWithStamps)->Unit(benchmark::kMillisecond);
